Several netlist tests for compilable DSP modules can pass when the bookkeeping they cover is wrong. The older-family policy test, the channel limit test and the family limit test ignore the parameter and meter counts that `XwriteNetlistParam` hands back. The full-array test shows a refusal on a full netlist, but a limit that sits one place too low would be refused in the same way. These tests should pin the returned counts of successful writes, show that the last free place is still usable, and accept both family limits being reached together.

`XwriteNetlistParam` takes the parameter count and the meter count by reference, so a successful call has three results: the return value, the netlist content and the two running totals. In the places I am changing, the tests check the return value, and some also check the content, but they ignore the totals. The full-array test has a related gap, because it checks a refusal without showing that the same call succeeds just before the limit.

The clearest sign is in the older-family half of the duplicate policy test. Its comment says that the count is added to, and then the test clears `parameters` to 0 and never reads it after the call. An implementation that overwrote the count, or did not touch it at all, would pass this part. The reset hides exactly the property that the comment describes.

I therefore drop that reset and let the older module continue from the 11 that the first module left. Its own eleven instances must bring `parameters` to 22. An implementation that assigned the count instead of adding to it would give 11 and fail, whereas the present lines accept it. `meters` is expected to stay at 0. The older arrays have their own counters according to the netlist's interface, so a start of 11 should not shift the entries that the loop afterwards reads.

In the channel limit test the expected text already lists the instances, so the counts follow from it. Without limits, parameters 5 and 6 appear on four channels, which gives 8. With limits of 3 and 1, channel 0 has five instances, channel 1 has three, channel 2 has four and channel 3 has two, which gives 14. I keep the reset between the two calls here, because 14 on its own is easier to compare with the list than a running total would be.

These two numbers matter because the filters and the count can disagree. If a parameter that a filter leaves out were still counted, the text would be correct and the total would be too high. Such a total would use up the family limit too early in a large design, and the present assertions would not notice. Both calls also expect 0 meters.

The table in the limit test compares the return value and nothing else. For an accepted row, module 51 contributes one parameter and one meter, so each total must be its start plus one. The row with dsp type 0 and a parameter start of 4093 must come back with 4094 parameters and 1 meter. Under the present lines any values in those two variables pass.

I check the totals for accepted rows alone. The interface does not say what the counts hold after a refusal, and a caller that stops on false has little use for them. Fixing a value there would tie the test to an implementation detail, so the refused rows keep their check on the return value.

The table also never brings both totals to their limits in the same call. I add one row per family for this: 4093 and 1023 for type 0, and 16383 and 2047 for type 1. Both are accepted, since a total equal to its limit passes. A check that mixed the two totals, or treated one exact limit as exceeded when the other is reached too, would fail on these rows. The loop also gets the null assertion on the module, so that a factory failure is reported as a failed test and not as a crash.

The full-array test has the other weakness. It fills 4094 places, ignores the result of each `XaddModuleNumber`, and expects a refusal. Suppose the array refused everything from 4093 entries on. The last fill call would fail silently, the module would be refused, and the test would pass. It would also pass if this module could not be written to this netlist for some unrelated reason.

Leaving one place free solves both problems. After 4093 entries the module must be accepted, with one parameter, one meter and an array count of 4094. The second call with the same module and the same netlist must then be refused. I clear both counters before that second call, so the refusal still comes from the full array and not from the family limit. With the faulty limit from the example, the first call now returns false and the test fails.

I considered keeping the full fills and adding separate, nearly full netlists beside them. That would double the setup, and the accepted and the refused call would then work on different objects. Using one netlist for both calls makes the last entry the only difference between success and failure. The perm id array and the name area follow the same pattern. The id array is filled to one short of cores times module limit. The name area receives 511 names of 8 bytes, so it stands at 4088 bytes before the module's own name brings it to 4096. The position is checked again after each refusal, because a refused entry must not move it.

The log expectation at the end of that part stays as it is. An accepted write should probably log no error, so the two identical lines must still come from the full id array and the full name area. The existing assertion that no error was logged after the parameter array case now covers the accepted call as well. If a successful write did log an error, that would be worth knowing, and these assertions would show it.

@@ -145,10 +145,11 @@
     ASSERT_NE (older, nullptr);
     older->XgetCurrentValues()->XsetValue (compiletestKey (3, 1, 0, 2), 77);
     auto arrays = olderNetlist();
-    // The count is passed by reference and added to, so it is cleared before the second module;
-    // meters is still 0.
-    parameters = 0;
+    // The counts are passed by reference and added to. The second module goes on from the 11 that
+    // the first one left, and its own eleven instances make 22; meters is still 0.
     ASSERT_TRUE (older->XwriteNetlistParam (parameters, meters, arrays.get()));
+    EXPECT_EQ (parameters, 22);
+    EXPECT_EQ (meters, 0);
     const auto* b = arrays->XgetBuffer();
     for (size_t i = 0; i < parOrder.size(); ++i)
     {
@@ -177,6 +178,9 @@
     auto netlist = currentNetlist();
     int parameters = 0, meters = 0;
     ASSERT_TRUE (m->XwriteNetlistParam (parameters, meters, netlist.get()));
+    // Two parameters on each of the four channels. What the filters leave out is not counted.
+    EXPECT_EQ (parameters, 8);
+    EXPECT_EQ (meters, 0);
     // No limits: the microphone, logic-output and USB parameters are left out; NON_CURRENT_VALUE always.
     const auto plain = [] (const Instance& i) { return i.p * 10; };
     EXPECT_EQ (segmentsOf (*netlist),
@@ -190,6 +194,9 @@
     auto limited = currentNetlist();
     parameters = 0;
     ASSERT_TRUE (m->XwriteNetlistParam (parameters, meters, limited.get()));
+    // Five instances on channel 0, three on channel 1, four on channel 2 and two on channel 3.
+    EXPECT_EQ (parameters, 14);
+    EXPECT_EQ (meters, 0);
     // USB on even passes below the microphone limit only.
     EXPECT_EQ (segmentsOf (*limited),
                currentSegments ("Hw", { { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 5, 0, 0 }, { 6, 0, 0 },
@@ -227,17 +234,27 @@
     const Row rows[] = {
         { 0, 4093, 0, true }, { 0, 4094, 0, false }, { 0, 0, 1023, true }, { 0, 0, 1024, false },
         { 1, 16383, 0, true }, { 1, 16384, 0, false }, { 1, 0, 2047, true }, { 1, 0, 2048, false },
+        // Both totals may reach their limits in the same call.
+        { 0, 4093, 1023, true }, { 1, 16383, 2047, true },
     };
     for (const auto& row : rows)
     {
         auto m = makeModule (document, 51, row.dspType, 1, 0);
+        ASSERT_NE (m, nullptr);
         // The casts give both branches one type. The temporary Ptr lives until the end of this
         // declaration, by which time netlist holds its own reference to the object.
         XDSPBernowNetlist::Ptr netlist = row.dspType == 0 ? (XDSPBernowNetlist*) olderNetlist().get()
                                                           : (XDSPBernowNetlist*) currentNetlist().get();
         int parameters = row.parameterStart, meters = row.meterStart;
-        EXPECT_EQ (m->XwriteNetlistParam (parameters, meters, netlist.get()), row.accepted)
-            << row.dspType << " " << row.parameterStart << " " << row.meterStart;
+        const auto label = std::to_string (row.dspType) + " " + std::to_string (row.parameterStart) + " "
+                         + std::to_string (row.meterStart);
+        EXPECT_EQ (m->XwriteNetlistParam (parameters, meters, netlist.get()), row.accepted) << label;
+        // An accepted module adds its one parameter and its one meter to the totals.
+        if (row.accepted)
+        {
+            EXPECT_EQ (parameters, row.parameterStart + 1) << label;
+            EXPECT_EQ (meters, row.meterStart + 1) << label;
+        }
     }
 
     // Meters are the values of module types 1, 5 and 9.
@@ -262,31 +279,52 @@
     auto older = makeModule (document, 51, 0, 1, 0);
     ASSERT_NE (older, nullptr);
     auto full = olderNetlist();
-    // Fills all 4094 places of the array while the counters passed in stay at 0, so it is the full
-    // array that refuses the entry and not the limit on the counters.
-    for (int i = 0; i < 4094; ++i)
+    // Leaves one of the 4094 places of the array free, which the one parameter of the module takes.
+    for (int i = 0; i < 4093; ++i)
         full->XaddModuleNumber (1);
+    EXPECT_TRUE (older->XwriteNetlistParam (parameters, meters, full.get()));
+    EXPECT_EQ (parameters, 1);
+    EXPECT_EQ (meters, 1);
+    EXPECT_EQ (full->XgetModuleNumberCount(), 4094);
+    // The counters passed in start at 0 again, so it is the full array that refuses the second
+    // entry and not the limit on the counters.
+    parameters = meters = 0;
     EXPECT_FALSE (older->XwriteNetlistParam (parameters, meters, full.get()));
+    EXPECT_EQ (full->XgetModuleNumberCount(), 4094);
     EXPECT_TRUE (errorsOf (log).empty());
 
     // Full id arrays.
     auto current = makeModule (document, 51, 1, 1, 0);
     ASSERT_NE (current, nullptr);
     auto ids = currentNetlist();
-    // One id for every module on every core leaves no room for the entry of this module.
-    for (juce::uint32 i = 0; i < ids->XgetNumOfCores() * ids->XgetModuleLimit(); ++i)
+    // There is one place for every module on every core. All but one are filled, and the entry of
+    // this module takes the last.
+    const auto places = ids->XgetNumOfCores() * ids->XgetModuleLimit();
+    for (juce::uint32 i = 0; i + 1 < places; ++i)
         ids->XaddPermID (1);
     // Cleared so that counts left by the failed call play no part in the next result.
     parameters = meters = 0;
+    EXPECT_TRUE (current->XwriteNetlistParam (parameters, meters, ids.get()));
+    EXPECT_EQ (parameters, 1);
+    EXPECT_EQ (meters, 1);
+    EXPECT_EQ (ids->XgetPermIDCount(), places);
+    parameters = meters = 0;
     EXPECT_FALSE (current->XwriteNetlistParam (parameters, meters, ids.get()));
+    EXPECT_EQ (ids->XgetPermIDCount(), places);
 
     // The older family's name area ends at 4096 bytes.
     auto names = olderNetlist();
-    // Each name takes 8 bytes, so 512 names fill the 4096 exactly.
-    for (int i = 0; i < 512; ++i)
+    // Each name takes 8 bytes, so 511 names leave room for exactly one more, that of the module.
+    for (int i = 0; i < 511; ++i)
         names->XaddModuleName ("M");
     parameters = meters = 0;
+    EXPECT_TRUE (older->XwriteNetlistParam (parameters, meters, names.get()));
+    EXPECT_EQ (parameters, 1);
+    EXPECT_EQ (meters, 1);
+    EXPECT_EQ (names->XgetModuleNameOffset(), 4096);
+    parameters = meters = 0;
     EXPECT_FALSE (older->XwriteNetlistParam (parameters, meters, names.get()));
+    EXPECT_EQ (names->XgetModuleNameOffset(), 4096);
     // The two lines are from the full id array and the full name area, which share one message.
     EXPECT_EQ (errorsOf (log), (std::vector<std::string> { entryLine, entryLine }));
 
